Special-call patterns handle "*" oddly when it is doubled or misplaced. "K1AB**" rejects both K1AB and K1ABC, although it can only mean the same as "K1AB*", so such a country-list entry silently has no effect on real calls. A "*" further inside, as in "K1*AB", accepts the literal text K1*AB, which is not a call sign. Several "*" at the end of a pattern should mean the same as one, including a pattern made up only of "*". A pattern with a "*" anywhere before that ending should match nothing. Other patterns must keep their present answers.

MatchCallPattern looks at exactly one character to decide whether a pattern is open-ended. If the last character is "*", n drops by one and the call needs at least n characters; otherwise the call must have exactly n characters. Whatever remains in the first n positions is compared one by one, and only "?" gets special treatment there. Any other "*" therefore reaches the comparison p != call[k] as an ordinary character.

For a doubled "*" this gives the wrong answer. With the pattern "K1AB**" the present code sets n to 5. The call K1AB has 4 characters, so it fails the minimum length. K1ABC has 5 characters and passes that check, but at k = 4 the remaining "*" is compared with "C" and the call is rejected. Only a text with a "*" in that position, such as K1AB*, gets through. Whoever writes that pattern surely wants the effect of "K1AB*", and nothing tells them that the entry never applies to a real call.

The second case is the reverse. "K1*AB" has no final "*", so n is 5 and the lengths must agree. The text K1*AB passes, because the "*" in the pattern equals the "*" in the call. A wildcard character in the wrong place should not turn into a literal that accepts malformed input, so I want such a pattern to match nothing.

I put the first part into a small helper, LengthBeforeFinalStars, which counts back over the whole run of "*" at the end. MatchCallPattern then derives openEnded from whether that length is shorter than the pattern. A single length check covers both forms: a call shorter than n always fails, and a longer one fails unless the pattern is open-ended. For "K1AB**" n becomes 4, so K1AB and K1ABC are both accepted. For "K1*AB" n stays 5, and the loop returns false at k = 2 at the latest, whatever the call holds there.

I considered giving an inner "*" a real meaning, so that "K1*AB" would accept any characters in the middle. That would be a new pattern language rather than a repair: the documented rule gives a meaning only to a final "*", and the matcher would need to try several alignments instead of one pass. Cleaning the patterns while the catalogue is built would be another option, but MatchCallPattern is also called directly with a pattern, so the rule belongs in the matcher itself.

The boundaries need some care. A pattern made up only of "*" gives n = 0 and is open-ended, so "**" accepts every call, just as "*" does today. An empty pattern also gives n = 0 but is not open-ended, so it still accepts only an empty call. In "K1*?" the "*" is not part of the final run, because "?" comes after it, so the pattern matches nothing. For patterns with at most one "*", placed at the end, the length check and the character comparison give the same answers as before, including the refusal of "/" under "?".

The resolution code calls MatchCallPattern for each special call it scans that is valid on the date and then ranks the matches by SignificantLength, which already ignores trailing "?" and "*". "K1AB**" therefore ranks level with "K1AB*", and the ranking needs no adjustment. CallResolver looks only at special calls that can match, so it still has to be checked that its preselection offers entries ending in several "*"; it probably treats "*" as a wildcard wherever it meets one.

A test should pin "K1AB**" against K1AB and K1ABC as matches and against K1A as a refusal, and "**" against any call as a match. It should also pin "K1*AB" as refusing both K1AB and the text K1*AB, and "K1*?" as refusing K1*A, which the present code accepts. The ordinary forms "K1AB*" and "W?XYZ" belong beside them, so that the shared length check stays covered for both open-ended and fixed-length patterns.

@@ -46,20 +46,27 @@
     std::size_t m_count;
 };
 
+// Length of a pattern without the run of "*" at its end. Several "*" in a row say no more than
+// one does, so the whole run is left out; a "*" further inside stays part of the length.
+std::size_t LengthBeforeFinalStars(std::string_view pattern)
+{
+    std::size_t n = pattern.size();
+    while (n > 0 && pattern[n - 1] == '*') {
+        --n;
+    }
+    return n;
+}
+
 }  // namespace
 
 bool MatchCallPattern(std::string_view call, std::string_view pattern)
 {
-    // A final "*" drops out of the compared length and only sets a minimum call length; otherwise
-    // the lengths must agree. Example: "K1AB*" accepts K1AB and K1ABC, "W?XYZ" accepts W1XYZ but
-    // not W/XYZ, and "*" alone accepts every call.
-    std::size_t n = pattern.size();
-    if (n > 0 && pattern[n - 1] == '*') {
-        --n;
-        if (call.size() < n) {
-            return false;
-        }
-    } else if (call.size() != n) {
+    // A final run of "*" drops out of the compared length and only sets a minimum call length;
+    // without one the lengths must agree. Example: "K1AB*" and "K1AB**" accept K1AB and K1ABC,
+    // "W?XYZ" accepts W1XYZ but not W/XYZ, and "*" alone accepts every call.
+    const std::size_t n = LengthBeforeFinalStars(pattern);
+    const bool openEnded = n < pattern.size();
+    if (call.size() < n || (!openEnded && call.size() > n)) {
         return false;
     }
     for (std::size_t k = 0; k < n; ++k) {
@@ -68,7 +75,9 @@
             if (call[k] == '/') {
                 return false;
             }
-        } else if (p != call[k]) {
+        } else if (p == '*' || p != call[k]) {
+            // A "*" before the final run has no meaning and is no literal either: "K1*AB" accepts
+            // nothing, not even the text K1*AB.
             return false;
         }
     }
